The board's day tests run on Tuesday 4 March, a school day, and the fixture's holiday on the Monday before is not used. If the board rang the class bell or opened the big lunch screen on a day off, these tests would not notice.

Please cover that Monday: the board should name the holiday, point to Tuesday as the next school day, show no lessons, and stay free of class bells, the lunch bell and the big meal screen past lunchtime. Also cover a board that sleeps through to Tuesday morning and must ring for first period. The existing school-day checks should stay as strict as they are.

The only date these tests name is `kTuesday`, so they describe what the bells do when there is school. The opposite promise, that the board leaves an empty classroom alone, has no check. That matters because the bells and the automatic screens depend on the status of the moment. If the holiday were lost on its way from the fetched events to that status, the Monday would behave like any other school day, and the present checks would still pass.

The fixture already has what I need. `BoardDay::kHoliday` is 3 March 2025, its comment says the server's events call it 대체공휴일, and the server also gives the school's opening on the Tuesday. So the expected view follows from known data: `HolidayStatus` with that name, `nextSchoolDay` equal to 20250304, and `nextWord` equal to `kTomorrowWord`. The header of the board controller also says that the focus screen's `blocks` are empty on a day off, so I check that too.

Silence is only worth checking after the moments when the board would normally make a sound. I start at 08:45, as the school-day case does, look at the view at 09:00:01, and then run to 12:10:05. On the Tuesday, that stretch contains the class bells at 09:00, 09:50, 10:40 and 11:30, and the big meal screen appears at 12:10:01. On the Monday, the list of class bells must be empty, there must be no " lunch " sound, and no recorded overlay may contain "mealBig". Stopping at 09:01 would be quicker, but it would say nothing about lunch. I read the status for the first time after the clock has run a while, so the check does not depend on the holiday being known at the very first view.

I deliberately do not compare the whole `overlays` list on the holiday. The school-day case shows that the focus screen opens by itself after ten quiet minutes, and whether it should do so on a day off is a separate question that I cannot settle from here. For the same reason I check for the absence of class and lunch bells rather than for an empty `sounds` list. Both checks then state the promise I care about and nothing I would be guessing.

The second case is the change from a day off to a school day. A classroom computer often sleeps overnight, so I let the holiday run to 15:00:01, set the clock to Tuesday 08:59 and advance the timers by 2000 ms, which is how the chalkboard case already makes the board notice a moved clock. After that, `today` must be 20250304. Running on to 09:00:01 must give `ClassStatus` with period 1 and exactly one class bell, at 09:00. A board that kept Monday's holiday would fail here, and so would one that rang while catching up. I leave the subject out, because it probably depends on how the data store refreshes when the day changes, and the school-day case already pins 국어.

All three cases need the times of the class bells. At present `aSchoolDay` collects them in a local loop that keeps the sounds containing " klass " and takes their first five characters. Copying that loop twice would let the copies drift apart, so I move it to a small function, `classBells`, in the anonymous namespace. For a recorded sound such as "09:00:00 klass 1교시, 국어 시작합니다" it gives "09:00", the same as the loop gives today, and a sound of another kind is still passed over. The school-day comparison keeps its six expected times, so it loses no strictness. The function takes the day by const reference, so the range-for iterates a const list and no longer needs `std::as_const`.

The alternative is to make the school-day case data-driven with a row per date. I decide against it because the two days share almost no expectations: one is a sequence of bells and screens, the other is mostly their absence. Separate slots with their own names say more when one of them fails. The comment at the top of the file speaks only of a school day, so it has to mention the day off as well.

@@ -1,5 +1,5 @@
-// The whole program's board through a school day on a fake clock: its bells, its cards and the screens it
-// opens by itself.
+// The whole program's board through a school day and a day off on a fake clock: its bells, its cards and the
+// screens it opens by itself.
 #include "core/theme/fonts.h"
 #include "support/ui_board_day.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 const QDate kTuesday = BoardDay::kTuesday;
+const QDate kHoliday = BoardDay::kHoliday; // the Monday before it
+
+// The times ("09:00") at which a class bell rang, in order.
+QStringList classBells(const BoardDay& day) {
+    QStringList times;
+    for (const QString& sound : day.sounds) {
+        if (sound.contains(u" klass "_s))
+            times << sound.left(5);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -41,17 +52,48 @@
         day.runTo(QTime(15, 0, 5));
         QVERIFY(std::holds_alternative<AfterStatus>(day.board().view().status));
 
-        QStringList classBells;
-        for (const QString& sound : std::as_const(day.sounds)) {
-            if (sound.contains(u" klass "_s))
-                classBells << sound.left(5);
-        }
-        QCOMPARE(classBells, (QStringList{u"09:00"_s, u"09:50"_s, u"10:40"_s, u"11:30"_s, u"13:00"_s, u"13:50"_s}));
+        QCOMPARE(classBells(day), (QStringList{u"09:00"_s, u"09:50"_s, u"10:40"_s, u"11:30"_s, u"13:00"_s,
+                                               u"13:50"_s}));
         QVERIFY(day.sounds.filter(u" lunch "_s).size() == 1);
         // Idle before school, the meal at lunch, the focus screen back for class, the notice after school,
         // and the idle focus screen again once the room has been quiet for ten minutes.
         QCOMPARE(day.overlays, (QStringList{u"08:55:00 focus"_s, u"12:10:01 mealBig"_s, u"13:00:01 focus"_s,
                                             u"14:30:01 noticeBig"_s, u"15:00:01 focus"_s}));
+    }
+
+    // On a holiday the board names the day and the next school day, and lets the times of the class bells
+    // and of lunch go by without a bell or the big meal.
+    void aDayOff() {
+        BoardDay day(QDateTime(kHoliday, QTime(8, 45)));
+        day.runTo(QTime(9, 0, 1));
+        const auto* holiday = std::get_if<HolidayStatus>(&day.board().view().status);
+        QVERIFY(holiday);
+        QCOMPARE(holiday->name, u"대체공휴일"_s);
+        QCOMPARE(day.board().view().nextSchoolDay, u"20250304"_s);
+        QCOMPARE(day.board().view().nextWord, kTomorrowWord);
+        QVERIFY(day.board().view().focus.blocks.isEmpty());
+
+        day.runTo(QTime(12, 10, 5));
+        QVERIFY(std::holds_alternative<HolidayStatus>(day.board().view().status));
+        QCOMPARE(classBells(day), QStringList());
+        QVERIFY(day.sounds.filter(u" lunch "_s).isEmpty());
+        QVERIFY(day.overlays.filter(u"mealBig"_s).isEmpty());
+    }
+
+    // A computer that sleeps from the holiday into the next morning wakes to a school day: the first
+    // class bell rings, once.
+    void wakingAfterADayOff() {
+        BoardDay day(QDateTime(kHoliday, QTime(15, 0)));
+        day.runTo(QTime(15, 0, 1));
+        QVERIFY(std::holds_alternative<HolidayStatus>(day.board().view().status));
+        day.clock.set(QDateTime(kTuesday, QTime(8, 59)));
+        day.timers.advance(2000);
+        QCOMPARE(day.board().view().today, u"20250304"_s);
+        day.runTo(QTime(9, 0, 1));
+        const auto* lesson = std::get_if<ClassStatus>(&day.board().view().status);
+        QVERIFY(lesson);
+        QCOMPARE(lesson->period, qint64(1));
+        QCOMPARE(classBells(day), QStringList{u"09:00"_s});
     }
 
     // The board's after-school notice is not taken away by the next bell while the teacher writes on it;
